RunSetting offers a `watch` callback and an `endsBeforeOutput` option, but the tests in this file set neither, so either could stop working unnoticed. Please cover runs that have a watch. The tests should show that a watch is told of each observation before `onObservation`, and that both get the same sequence. They should show that with a watch alone the report lines still reach `onReport`, and that an interrupted run still writes no output. A watched run that ends before the output should have status 0 and leave no file.

The runRequest tests observe a run in one way: they set `setting.collector` and count calls of `sinks.onObservation`. RunSetting has a second way in, the `watch` callback, which is documented to work like `collector` and to be told before it. No test here sets it. The option `endsBeforeOutput`, which exists for a run that a watch looks at, is not set either. If runRequest stopped calling the watch, or wrote the output despite the option, these tests would still pass.

The gap matters because of how observation is arranged. A collector turns what it gets into findings, while a watch gets the raw observations and can be used without a collector. The report lines depend on that difference, since `onReport` is documented to get them in a run without a collector. The present test installs an `onReport` that calls ADD_FAILURE once a collector is set. That covers the collector's side only, and nothing says that a watch must not silence the report in the same way.

An Observation cannot simply be stored. Its `target` is a `const char*` that lives for the length of the call, so a test that kept the Observation would later read dangling pointers. I therefore copy the kind and the target into a `std::pair` of ObservationKind and `std::string`. A pair already has equality, so two recorded sequences can be compared with one EXPECT_EQ, and I need no struct with its own operator. The copying belongs in the fixture, because several tests need it.

The fixture also gets `keepWatched`, which installs the watch and appends to the member `watched`, and `hasWatched`, which looks for a kind together with a name in the target. I search for the name within the target instead of comparing whole paths. What these tests care about is which file was observed, and the exact spelling of an absolute path is a separate question. The watch has to be opt-in: if the constructor installed it, the existing run without any observer would become an observed one, and its check that `met` equals 0U would no longer test what it is meant to test.

For the order I considered comparing the two sequences after the run. That is not enough, because a sink that was called first for every observation would record exactly the same list. The check has to sit inside `onObservation`. After the sink records its own copy, `watched.size()` must equal `told.size()`. For the first observation, the correct order gives 1 and 1. If the sink were called first, it would give 0 and 1, and the test would fail at once. The present tests only check that `met` is greater than 0U, which holds in either order.

The comparison of the whole sequences is still useful after that. Equal sizes do not show that both callbacks were handed the same thing, whereas equal pairs of kind and target do. I also require that `told` is not empty, because two empty lists are equal and the test would otherwise pass if nothing were observed. This test sets a collector as well, since the documentation places `onObservation` after the setting's collector. It does not pin the collector's own position between the two callbacks.

The second case uses a watch without a collector and gives `onReport` a string to append to. The status should be 0 and the report should mention none.dita, which is probably the topic that the fixture's map refers to and never writes. The watch should have a kFault observation whose target contains that name, because a fault about a missing file has the path as its target. It should also have a kOutputWritten observation for out.dita. The same run thus reaches both the report sink and the watch.

For `endsBeforeOutput` the documentation says that the run ends once all else is done, as if the output had been written. I read that as a status of 0 with no file on disk, and I check both. Without a further check, a run that stopped before it had read anything could still pass. I therefore also require a kDocumentRead observation for t.dita. If runRequest ignored the option, out.dita would exist and the EXPECT_FALSE would fail, while today no check would notice.

I deliberately do not check whether the missing topic is told as a fault in that shortened run. Faults come at the end of a run, and the header does not say clearly enough how that relates to ending before the output. A test should not settle that by guesswork.

The interruption test keeps its first run as it is and then repeats it with a watch. Since `sinks.isInterrupted` always returns true, RunInterrupted should be thrown again and out.dita should still be absent. The watch must have no kOutputWritten observation for that file either. I do not require that it heard anything at all, since a run interrupted this early may have had nothing to tell.

Two comments need to follow. The one on the unobserved run names only the missing collector as the reason why `onObservation` is never called, and it should name the missing watch too. The description at the top of the file should mention the watch and the fixture's new ability to keep what it gets. The new code uses `std::any_of`, strings, string views, pairs and vectors directly, so I include their standard headers instead of relying on what other headers bring in.

@@ -1,15 +1,21 @@
 /*
  * Tests componentsOf, which reads a de-duplicated text list from the fifth typed value of an
  * answer. Also tests runRequest, which carries out a PublishComp request on a small map in a
- * temporary folder and speaks through RunSinks callbacks. The fixture writes the map and topic and
- * builds the request JSON that each runRequest test uses.
+ * temporary folder and speaks through RunSinks callbacks and the watch of a RunSetting. The fixture
+ * writes the map and topic, builds the request JSON that each runRequest test uses, and can keep
+ * what a watch gets.
  */
 #include "runs/map_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temporary_folder.h"
 
@@ -53,8 +59,26 @@
             boost::json::object{{"type", "PublishComp"}, {"params", params}});
     }
 
+    /// Kind and target of an observation, copied because its texts live no longer than the call.
+    using Told = std::pair<ObservationKind, std::string>;
+
+    static Told copyOf(const Observation& met) { return {met.kind, met.target}; }
+
+    /// Gives `setting` a watch that keeps in `watched` what it gets.
+    void keepWatched() {
+        setting.watch = [this](const Observation& met) { watched.push_back(copyOf(met)); };
+    }
+
+    /// Whether the watch got an observation of `kind` with `name` in its target.
+    bool hasWatched(ObservationKind kind, std::string_view name) const {
+        return std::any_of(watched.begin(), watched.end(), [&](const Told& told) {
+            return told.first == kind && told.second.find(name) != std::string::npos;
+        });
+    }
+
     TemporaryFolder folder;
     RunSetting setting;
+    std::vector<Told> watched;
 };
 
 TEST_F(MapRunTest, SinksGetWhatTheClientSays) {
@@ -77,7 +101,7 @@
     RunSinks sinks;
     sinks.onObservation = [&](const Observation&) { ++met; };
     runRequest(setting, sinks);
-    // The setting has no collector yet, so onObservation is never called.
+    // The setting has neither a collector nor a watch yet, so onObservation is never called.
     EXPECT_EQ(met, 0U);
     FindingCollector collector({}, {});
     setting.collector = &collector;
@@ -88,6 +112,34 @@
     EXPECT_GT(met, 0U);
 }
 
+TEST_F(MapRunTest, AWatchIsToldBeforeTheSink) {
+    FindingCollector collector({}, {});
+    setting.collector = &collector;
+    keepWatched();
+    std::vector<Told> told;
+    RunSinks sinks;
+    sinks.onObservation = [&](const Observation& met) {
+        told.push_back(copyOf(met));
+        // The watch has got this observation already, and none after it.
+        EXPECT_EQ(watched.size(), told.size());
+    };
+    runRequest(setting, sinks);
+    EXPECT_FALSE(told.empty());
+    EXPECT_EQ(told, watched);
+}
+
+TEST_F(MapRunTest, AWatchAloneLeavesTheReportToItsSink) {
+    keepWatched();
+    std::string report;
+    RunSinks sinks;
+    sinks.onReport = [&](std::string_view line) { report += line; };
+    EXPECT_EQ(runRequest(setting, sinks).status, 0);
+    // Only a collector keeps the report lines from the sink.
+    EXPECT_NE(report.find("none.dita"), std::string::npos) << report;
+    EXPECT_TRUE(hasWatched(ObservationKind::kFault, "none.dita"));
+    EXPECT_TRUE(hasWatched(ObservationKind::kOutputWritten, "out.dita"));
+}
+
 TEST_F(MapRunTest, OneThatIsInterruptedWritesNothing) {
     RunSinks sinks;
     sinks.isInterrupted = [] { return true; };
@@ -95,6 +147,20 @@
     // file.
     EXPECT_THROW(runRequest(setting, sinks), RunInterrupted);
     EXPECT_FALSE(std::filesystem::exists(folder.file("out.dita")));
+    // The same holds with a watch, which hears of no output either.
+    keepWatched();
+    EXPECT_THROW(runRequest(setting, sinks), RunInterrupted);
+    EXPECT_FALSE(std::filesystem::exists(folder.file("out.dita")));
+    EXPECT_FALSE(hasWatched(ObservationKind::kOutputWritten, "out.dita"));
+}
+
+TEST_F(MapRunTest, OneThatEndsBeforeTheOutputSucceedsWithoutAFile) {
+    keepWatched();
+    setting.endsBeforeOutput = true;
+    EXPECT_EQ(runRequest(setting, RunSinks{}).status, 0);
+    // The run has done its reading, and only the output is left out.
+    EXPECT_TRUE(hasWatched(ObservationKind::kDocumentRead, "t.dita"));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("out.dita")));
 }
 
 }  // namespace
